The editor benchmark prints each time from a single sample: one second open, one third open, one save. A busy machine or one slow disk write can move any of these numbers, so two builds are hard to compare without running the program by hand many times. Please add an option `--repeat n` that opens, saves and closes the same document n more times in the same run, then prints the median, shortest and longest time for building the window, opening to editable and saving, along with the boxes shown meanwhile. A missing or unusable n should be refused with a message. Without the option, the output should stay as it is.

Today the program opens the document, saves it once and opens it again, and keeps each result in a plain `double`: `second`, `save`, `third`. The closing `printf` calls write those values directly. Each printed line is therefore one measurement, and nothing in the output says how far the next one might lie from it.

That matters most for the save. Its time is taken around one click of `sbSave`, and the output calls it "update and commit", so it probably includes a wait for the disk. One unlucky write can double the figure. The opens have the same problem, because they depend on the web engine's own process and on whatever else the machine is doing.

Running the program several times is a poor substitute. Each run generates its database again and starts the engine again, so most of the effort goes into setup that the second and third opens are meant to exclude. What is needed is more samples from a process that is already warm, taken after the existing measurements.

I therefore put the extra rounds behind an option and run them after `third` has been measured and its window released. Mixing them in earlier would change what the existing lines mean: `second` has to stay the open right after the first, and `third` the open right after the first save. With the rounds at the end, those three numbers are taken in the same order and under the same conditions as now.

A round is one open, one save and one close. Opening many times and then saving many times from one window would be simpler, but a second save from the same window is not the operation that is timed today, which is the save of a freshly opened document. The window in `repeatRounds` is a local `unique_ptr`, so it is destroyed at the end of each pass, after both timers have been read. Closing is part of the round but not part of any reported time.

Both the existing save and the repeated ones should be measured in exactly the same way, so I move the timer and the click into `timedSave` and call it from both places. The value in `save` is still the elapsed nanoseconds divided by 1e6, and only the click lies between start and reading. For the opens I reuse `openEditable` and take `constructedAt` straight after it, as the present code does for `secondBuilt`.

For the summary I choose the median with the shortest and longest time. A mean would be pulled by the very outliers that make the single sample unreliable. Printing all n values would leave the arithmetic to the reader. The two extremes show at a glance whether the machine was quiet enough for the median to be trusted.

Suppose four rounds open in 60, 64, 61 and 180 ms. The present program could only ever report one such number, and if it happened to be the 180 the reader would suspect a regression. `spreadOf` sorts them to 60, 61, 64, 180. The count is even, so the median is the mean of the two middle values, and the line shows 62.5 ms with 60.0 to 180.0 ms behind it. For three saves of 9, 31 and 8 ms the count is odd and the median is the middle value, 9.0 ms.

The argument handling needs care because the database folder is simply the first argument that remains. At present `--repeat 5` would make `args.first()` equal to `--repeat`, and the program would look for its database in a folder of that name. With the new lines the option and its value are taken out of `args` first, so `args` is empty again and the temporary folder is used. A folder given alongside the option still arrives as the first remaining argument.

A bad count must not slip through. `args.value(i + 1)` gives an empty string when nothing follows the option, and `toInt` then reports failure through `ok`. Text that is no number fails the same way, and so does a number too large for an `int`. Zero and negative numbers parse, so `repeat < 1` catches them. In all these cases the program writes one line to `stderr` and returns 2 before any database is generated. The return also comes before `args.remove(i, 2)`, so that call only runs when both elements exist.

A fast save is worthless as a sample if it failed. The present save line prints the recorded boxes in brackets for that reason. I do the same for the rounds: the recorder is cleared before the first round, and the distinct lines are printed once at the end. If every save gives the same message, one entry appears, and a save that ended with a different box adds a second. `shown` is a copy made before the clearing, so the existing save line keeps its text.

When the option is absent, `repeat` is 0. `repeatRounds` then opens nothing and returns empty lists, and the block that prints the summary is skipped. That also protects `spreadOf`, which reads the front and back of its vector and must not get an empty one. The standard output without the option is therefore the same lines as today.

One side effect has to be kept in mind. Every round saves over the same document, and the store may keep something for each save, so the database could grow a little over a long series. I still have to check that. It would show up as a slow drift in the save times, not as a wrong number, and a modest n avoids it. Restoring the database between rounds would cost far more than it gains.

To check this by hand, I would run the program without the option and compare the form of the output. Then I would run it with `--repeat 1`, where median, shortest and longest must be equal on each line, and with an even count to exercise the averaged median. `--repeat` alone, `--repeat 0` and `--repeat x` must each end with the message and exit code 2. Finally, `--repeat 3` combined with a folder and `--shot` should still place the database in that folder and save the picture, since the rounds finish before the picture part begins.

@@ -2,7 +2,10 @@
 // edit mode (what the list's double click does) to a shown, editable
 // document, the first and the second time in one run, and the time of Save.
 // Prints milliseconds; run with QT_QPA_PLATFORM=offscreen where there is no
-// display. Usage: bench-editor [folder for the database] [--shot picture.png]
+// display. Usage: bench-editor [folder for the database] [--repeat n]
+// [--shot picture.png]
+// With --repeat it then opens, saves and closes the same document n more
+// times and prints the median, shortest and longest time of each step.
 // With --shot it also opens a short Chinese document and saves a picture of
 // the screen (needs a real display, e.g. under xvfb-run).
 #include "store/UnitDM.h"
@@ -21,7 +24,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,61 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Clicks Save; returns how long that took, in milliseconds.
+double timedSave(TfmTemp &ed)
+{
+    QElapsedTimer t;
+    t.start();
+    ed.sbSave->click();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// What the rounds of --repeat took, in milliseconds, one entry per round,
+// and the different boxes shown meanwhile.
+struct Rounds {
+    std::vector<double> built;
+    std::vector<double> opened;
+    std::vector<double> saved;
+    QStringList said;
+};
+
+// Opens, saves and closes the document count times. Closing is not timed.
+Rounds repeatRounds(TmvlabDm &dm, const QString &id, int count, mv::DialogRecorder &boxes)
+{
+    Rounds r;
+    boxes.clear();
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<TfmTemp> ed;
+        r.opened.push_back(openEditable(dm, id, ed));
+        r.built.push_back(constructedAt);
+        r.saved.push_back(timedSave(*ed));
+    }
+    r.said = boxes.lines();
+    r.said.removeDuplicates();
+    return r;
+}
+
+struct Spread {
+    double shortest;
+    double median;
+    double longest;
+};
+
+// The times must not be empty.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void printSpread(const char *label, const std::vector<double> &times)
+{
+    const Spread s = spreadOf(times);
+    std::printf("%-26s%8.1f ms (%.1f to %.1f ms)\n", label, s.median, s.shortest, s.longest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +127,16 @@
     QString shot;
     if (const qsizetype i = args.indexOf(QStringLiteral("--shot")); i >= 0) {
         shot = args.value(i + 1);
+        args.remove(i, 2);
+    }
+    int repeat = 0;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--repeat")); i >= 0) {
+        bool ok = false;
+        repeat = args.value(i + 1).toInt(&ok);
+        if (!ok || repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            return 2;
+        }
         args.remove(i, 2);
     }
     const QString folder = args.isEmpty() ? tmp.path() : args.first();
@@ -94,14 +165,14 @@
     const double second = openEditable(dm, id, ed);
     const double secondBuilt = constructedAt;
 
-    QElapsedTimer t;
-    t.start();
-    ed->sbSave->click();
-    const double save = t.nsecsElapsed() / 1e6;
+    const double save = timedSave(*ed);
     const QStringList shown = boxes.lines();
     ed.reset();
     const double third = openEditable(dm, id, ed);
     ed.reset();
+
+    // After the single measurements, so that those stay what they were.
+    const Rounds rounds = repeatRounds(dm, id, repeat, boxes);
 
     if (!shot.isEmpty()) {
         dm.runUnit([&] {
@@ -133,5 +204,12 @@
     std::printf("open to editable, second: %8.1f ms (window built and row read in %.1f ms)\n", second, secondBuilt);
     std::printf("open to editable, third:  %8.1f ms (after the save)\n", third);
     std::printf("save (update and commit): %8.1f ms  [%s]\n", save, qPrintable(shown.join(QStringLiteral("; "))));
+    if (repeat > 0) {
+        std::printf("rounds of open, save and close: %d; median (shortest to longest):\n", repeat);
+        printSpread("window built and row read:", rounds.built);
+        printSpread("open to editable:", rounds.opened);
+        printSpread("save (update and commit):", rounds.saved);
+        std::printf("boxes shown meanwhile: [%s]\n", qPrintable(rounds.said.join(QStringLiteral("; "))));
+    }
     return 0;
 }
